The global hot key is tied to a keycode that is looked up once, when the shortcut is set. If the X server's keyboard map is replaced while the program runs, the hot key stays on the old physical key, even if that key now types another letter. A key that the map lacked when the shortcut was set is not picked up later either. The hot key should follow the current map, and registration should be tried again after a map change if it failed before. `isRegistered()` should reflect the outcome. Ordinary key presses and Qt's own keyboard handling must not suffer.

`setShortcut` turns the shortcut's keysym into a keycode with `xcb_key_symbols_get_keycode`, takes the first entry of the list and grabs that keycode on the root window. The result goes into `m_keycode`, and `nativeEventFilter` compares `press->detail` with it. A keycode names a physical key, while the user chooses a symbol. The link between the two is the server's keyboard map, which another program can replace at any time.

Nothing in the present filter reacts to such a replacement. It returns false for everything that is not `XCB_KEY_PRESS`, so an event that announces a new map goes past it like a mouse movement. The grab then stays on a key that may no longer carry the symbol. The user's shortcut stops working where they expect it, and the old key keeps triggering the action.

Take the code 0x8041, which is Alt+A. With a usual US map on a PC keyboard, the letter a sits on keycode 38, so the present code grabs 38 with Mod1 and stores 38. If the map is then replaced by a French one, the letter a moves to keycode 24 and keycode 38 gives q. Today a press with detail 38 and state 0x08 still emits `activated()`, although the user has pressed Alt+Q. A press with detail 24 is not even grabbed, and it would fail the `m_keycode` comparison anyway.

There is a second form of the same problem. When the map has no key for the symbol, `setShortcut` returns before it reaches the block that installs the event filter. If that happens on the first shortcut, the object has no way to learn that a later map does contain the key. Even with the filter installed, the check for `m_keycode == 0` at its top would drop every event. So the filter has to be installed before the lookup, and its first check has to ask whether a shortcut is wanted, which is `m_code`, rather than whether one is grabbed.

The natural signal is the map-change event itself. Polling the map with a timer would add round trips while nothing happens and would still react late. Looking the keycode up again on each key press would not help either, because a key that is not grabbed sends no press here while another program has the focus. The event arrives through the filter that the class already has, and it arrives once the server has the new map, so a lookup made at that moment uses the right table.

Which event to expect needs care. The core protocol has `XCB_MAPPING_NOTIFY`, but the server does not send it for changes that a client already receives as XKB events, and Qt's xcb platform plugin selects those. Handling only the core event would look correct and rarely work in practice. I therefore accept both: the core event when its `request` is `XCB_MAPPING_KEYBOARD`, and the XKB events NewKeyboardNotify and MapNotify. The modifier and pointer variants of the core event are left alone, because they do not move a keysym to another keycode.

XKB events share one event code, which the server assigns, and carry their own type in the second byte, 0 for NewKeyboardNotify and 1 for MapNotify. The full XKB binding is a separate library, and linking it for two numbers would mean touching the build. Core xcb can already ask for the event code with `xcb_query_extension`, and `pad0` of `xcb_generic_event_t` is exactly that second byte. The code does not change while the server runs, so one query kept in a function-local static is enough. If the extension is absent the code is 0, and the check rejects it explicitly so that an X error, whose type is also 0, is not mistaken for a map change.

Not every announcement moves the key. Replacing a map can produce several events, and some servers also send them when input comes from a different keyboard device. Dropping and remaking four grabs each time would cost several round trips and would leave a short gap in which another program could take the key. So the filter first looks up the present keycode and calls `setShortcut(m_code)` only if it differs from `m_keycode`. For 0x8041, a map that leaves the letter on 38 compares 38 with 38 and changes nothing, while the French one compares 24 with 38 and leads to a new grab.

Going through `setShortcut` again is preferable to a separate regrab path. It already releases the earlier grab, builds the modifiers and treats a refusal, so the two ways of reaching a grab cannot drift apart. The lookup moves into a helper in the anonymous namespace, since both the filter and `setShortcut` need it and the class declaration can stay as it is. The helper keeps the existing rule that the first keycode of the list is the one used.

The comparison also gives a sensible result when `m_keycode` is 0. If the new map still lacks the key, the lookup gives 0 as well and nothing happens. If the key has appeared, the values differ and the grab is made. If the earlier grab was refused because another program holds the key, the lookup gives a real keycode, so each map change leads to another attempt. That is a small change in behaviour, but a welcome one, since the other program may have lost or moved its own grab by then. The comment beside the refusal has to say so.

The opposite outcome is possible too. The key may move to a keycode that another program has grabbed, or vanish from the map. In both cases the old grab is released and `m_keycode` ends at 0, so `isRegistered()` turns false. I think this is right: holding on to the old key would swallow presses that now mean something else.

The filter must return false for the map events in every case. Qt renews its own keyboard map from the same events, and returning true would hide them from it, which would break text input throughout the application. Only a matching key press is consumed, as now. With no grab in place, `m_keycode == 0` still lets key presses pass, because that check moves to the key-press condition.

Ordering works out without extra effort. Presses queued before the announcement are compared with the old keycode, which is what the user pressed under the old map. A press of the old key that was queued after it no longer matches and goes on to Qt. Installing the filter from within the filter does not occur either, since `m_filterInstalled` is already true by the time any event reaches it.

A test needs a real X server, for instance a virtual one. It should set 0x8041, move the letter a to another keycode, deliver the announcement, and then check that a press with the new keycode and state 0x08 emits `activated()`, while one with the old keycode does not. It should also pin down that a shortcut whose symbol is missing becomes registered once the map gains it, that the filter returns false for the announcement, and that shortcut 0 stays unregistered after a map change. The tray code only calls `setShortcut(code)`, so it needs no change.

@@ -2,8 +2,9 @@
  * Grabs one key combination on the X11 root window and emits activated() when it is pressed.
  * setShortcut releases the earlier grab, turns the code into a keycode and modifiers and grabs
  * those; nativeEventFilter then picks the matching presses out of the application's events. Both
- * rely on m_keycode: zero means that nothing is grabbed, and the filter then lets every event
- * through.
+ * rely on m_keycode: zero means that nothing is grabbed, and the filter then lets every key press
+ * through. A keycode holds only for the keyboard map it was looked up in, so the filter also watches
+ * for a new map and grabs the shortcut in m_code again when its key has moved.
  */
 #include "platform/global_hot_key.h"
 
@@ -28,11 +29,52 @@
 constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr quint16 kRelevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// All XKB events share one event code and carry their own type in the second byte.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
 
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return it.rem ? it.data->root : XCB_NONE;
+}
+
+// The keycode that gives the key's symbol in the server's present keyboard map, or XCB_NO_SYMBOL.
+xcb_keycode_t currentKeycode(xcb_connection_t *connection, const shortcut::KeyInfo &key)
+{
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(
+        xcb_key_symbols_get_keycode(symbols.get(), key.keysym), &std::free);
+    // XCB_NO_SYMBOL ends the list; in first place it means that no key gives this symbol.
+    // Otherwise the first keycode is the one used.
+    return keycodes ? *keycodes : xcb_keycode_t(XCB_NO_SYMBOL);
+}
+
+// The event code that the server gave to the XKB extension, or 0 where it lacks the extension.
+quint8 xkbEventCode(xcb_connection_t *connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr),
+        &std::free);
+    return reply && reply->present ? reply->first_event : quint8(0);
+}
+
+// Whether the event announces a new keyboard map. The server leaves out the core MappingNotify for
+// clients that get the change as an XKB event, as Qt does, so both forms are recognised.
+bool announcesKeyboardMap(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    // The code stays the same while the server runs, so it is asked for once.
+    static const quint8 xkbCode = xkbEventCode(connection);
+    return xkbCode != 0 && type == xkbCode
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
 }
 
 } // namespace
@@ -71,13 +113,13 @@
     if (!connection || !key)
         return;
 
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(
-        xcb_key_symbols_get_keycode(symbols.get(), key->keysym), &std::free);
-    // XCB_NO_SYMBOL ends the list; in first place it means that no key gives this symbol.
-    // Otherwise the first keycode is the one used.
-    if (!keycodes || *keycodes == XCB_NO_SYMBOL)
+    // Installed before the lookup, because a later keyboard map may have a key that this one lacks.
+    if (!m_filterInstalled) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_filterInstalled = true;
+    }
+    const xcb_keycode_t keycode = currentKeycode(connection, *key);
+    if (keycode == XCB_NO_SYMBOL)
         return;
 
     quint16 modifiers = 0;
@@ -92,7 +134,7 @@
     bool refused = false;
     for (quint16 lock : kLockMasks) {
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection, 1, root, quint16(modifiers | lock), *keycodes,
+            xcb_grab_key_checked(connection, 1, root, quint16(modifiers | lock), keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's answer; an error is allocated with malloc and must be freed here.
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
@@ -102,25 +144,27 @@
     }
     // Set before the refusal is acted on, because ungrab() works from these fields and has to
     // release the lock variants that were granted.
-    m_keycode = *keycodes;
+    m_keycode = keycode;
     m_modifiers = modifiers;
-    if (refused) {
-        ungrab(); // another program holds the key: silently nothing
-        return;
-    }
-    if (!m_filterInstalled) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        m_filterInstalled = true;
-    }
+    if (refused)
+        ungrab(); // another program holds the key: silently nothing until the keyboard map changes
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (m_keycode == 0 || eventType != "xcb_generic_event_t")
+    if (m_code == 0 || eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    xcb_connection_t *connection = x11Connection();
+    if (connection && announcesKeyboardMap(connection, event)) {
+        const shortcut::KeyInfo *key = shortcut::byVirtualKey(m_code & shortcut::kKeyMask);
+        // A map that leaves the key in its place needs no new grab.
+        if (key && currentKeycode(connection, *key) != m_keycode)
+            setShortcut(m_code);
+        return false; // Qt renews its own keyboard map from the same event
+    }
     // The top bit only marks an event sent by another client, so it is left out of the type.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    if (m_keycode == 0 || (event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Lock and mouse button bits are masked away: 0x14 & 0x0D leaves 0x04, plain Ctrl.
